In the slider frequency dialog, the upper limits of the fundamental and line fields do not keep up with the frequencies they have to show. The subharmonic field stays capped at 20000 Hz even after the fundamental's limit has grown. The harmonic field's opening limit is replaced, often by a lower one, as soon as a fundamental edit takes the harmonic past 20000 Hz. A slider whose fundamental is already above 20000 Hz opens with a fundamental limit below its own value. Both rows should open with limits that fit their frequencies. Afterwards a limit should change only when a value from the other row exceeds it, and only upwards.

The dialog shows one stored fundamental through two fields, so it is only correct while each field can hold the value derived for it. Every field has an upper limit, handed to `initSingle`. The present lines choose and update these limits by a different rule in each branch, and the rules do not fit together. The arithmetic between the rows is sound; the limits are what go wrong.

The subharmonic branch of `onFundamentalChanged` is the clearest case. It calls `setSingleFrequency(fundamental / (-k + 1))` and compares the result with no limit, while the field was set up with `kMaximum`. That would be safe if the fundamental could never pass 20000, but `onLineChanged` deliberately raises the fundamental's limit to 1.5 times the value when a subharmonic entry pushes it over.

With k = -1, an entry of 20000 in the subharmonic row gives a fundamental of 40000, so the fundamental's limit becomes 60000. If the user then types 50000 as the fundamental, the present code sends 25000 to a field whose range ends at 20000. The spin box probably clamps that to 20000, so the row shows half of 40000 while the slider holds 50000.

The harmonic branch has the opposite fault. `setUpRows` opens the field with `(k + 1) * kMaximum`, but `m_harmonicMaximum` is not assigned there and still holds its default of 20000. The test `x > m_harmonicMaximum` therefore compares with a limit that the field does not have. For k = 2 the field opens at 60000. A fundamental of 10000 gives 30000, which fits, yet the branch sets the field up again with 45000. An entry of 50000, accepted a moment earlier, is now out of range.

The third case is opening. The fundamental row always starts with `kMaximum`, whatever the slider holds. The dialog can itself produce a fundamental above that, because the subharmonic row may push it there, and the caller applies `fundamental()` after the dialog is accepted. Opening the dialog again on a slider at 30000 then gives a field that ends at 20000.

I want one rule for the line row, stated in terms of the fundamental's limit. The natural choice is the line's own frequency at that limit, because any fundamental the user can type then has a line value that fits. For subharmonics this can fall below 20000, so `kMaximum` stays as a floor and the field opens as it does today in the ordinary case. `lineLimit` expresses this, and both the opening and the later refresh use it.

The code itself suggests another way, which is to copy the 1.5 factor into the subharmonic branch. I decide against it because the two rows would then push each other up. With k = -1, a subharmonic of 25000 would get a limit of 37500, an entry of 37500 would give a fundamental of 75000, and that would raise the other limit to 112500, and so on. Deriving the line's limit from the fundamental's gives 30000 in the same example, and an entry of 30000 leads back to exactly 60000, so the limits settle.

The 1.5 factor still has a place on the fundamental side, where a subharmonic entry can really exceed the limit and some headroom saves repeated set-ups. I name it `kHeadroom` and use it both at opening and in `onLineChanged`. The case described in the existing comment is unchanged: k = -2 with 10000 entered still gives 30000 and a limit of 45000.

The choice between raising a limit and simply replacing the number is now needed in both directions, so it goes into `showFrequency`. It takes the limit by reference, which keeps the remembered limit and the field's real limit equal. It raises only when the value exceeds the current limit, so it cannot lower one. `FreqRangeWidgetController` documents that `initSingle` may be called again to change the maximum and that it emits nothing, and `setSingleFrequency` works without `hasChanged`, so neither path should loop back into the slots.

The ratio is also written out separately in each direction and branch. I put it into `lineFrequency` and `fundamentalFromLine`, because `lineLimit` needs the same ratio and a further copy would be one more place to get wrong. The formulas stay the same: multiply by k + 1 or divide by -k + 1 in one direction, and the inverse in the other. A fundamental of 220 at k = 2 still shows 660.

In `setUpRows` the harmonic and subharmonic branches differ only in their controls, caption and limit, so a small lambda does the common part. It assigns the remembered limit before calling `initSingle`, which is exactly the step missing today. The signal is still connected after the first value is set, so the initial fill cannot come back through `onLineChanged`. The captions keep their texts.

The float storage needs a little care. The slider holds the fundamental as a float, so a value typed right at a raised limit can be stored slightly above it, and the derived line value can then pass the derived limit by the same tiny amount. For that reason `lineLimit` also takes the value to be shown and never returns less than it. For k = 0 the subharmonic controller is null, so both slots return before touching a second row, as they effectively do now.

One visible consequence concerns the top of the harmonic range. With k = 2 and a fundamental of 20000, the harmonic is 60000. The present code then raises its limit to 90000, although 60000 already fits the opening limit. Under the new rule the limit stays at 60000. I think this is right, since 60000 is three times the fundamental's limit and the two rows now end at matching values.

Tests should pin down the limits as well as the values. With k = -1, entering 20000 and then a fundamental of 50000 should show 25000 with a limit of 30000. With k = 2, a fundamental of 10000 should show 30000 and leave 60000 in place. A slider opened at 30000 should get a fundamental limit of 45000 and, for k = 2, a harmonic value of 90000 with a limit of 135000. The 45000 case from the existing comment deserves a check too, because it must survive the rewrite.

@@ -3,8 +3,10 @@
  * two in step. A private slider holds the one shared value, its fundamental, from which both rows
  * are derived. An edit in either row arrives through its controller's hasChanged signal at a slot,
  * which stores the new fundamental in that slider and then refreshes the opposite row. The line
- * number k sets the ratio: k + 1 for harmonics, 1 / (-k + 1) for subharmonics. The controls have
- * to exist before the controllers are attached to them.
+ * number k sets the ratio: k + 1 for harmonics, 1 / (-k + 1) for subharmonics. Each row has an
+ * upper limit that fits its frequency when the dialog opens. A limit is raised when a value from
+ * the opposite row exceeds it, and it is never lowered. The controls have to exist before the
+ * controllers are attached to them.
  */
 #include "dialogs/files/SetSliderFrequencyDialog.h"
 
@@ -19,11 +21,47 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace SetSliderFrequencyDialogDetail {
 constexpr double kMaximum = 20000.0;
 constexpr int kDecimals = 3;
+// A fundamental over its limit gets a new limit of this many times its value.
+constexpr double kHeadroom = 1.5;
+
+// The frequency of line k for a fundamental.
+constexpr double lineFrequency(int k, double fundamental)
+{
+    return k < 0 ? fundamental / (-k + 1) : (k + 1) * fundamental;
+}
+
+// The inverse: the fundamental for which line k has the frequency x.
+constexpr double fundamentalFromLine(int k, double x)
+{
+    return k < 0 ? (-k + 1) * x : x / (k + 1);
+}
+
+// The limit of line k's row: the line's frequency at the fundamental's limit, so that the row can
+// follow whatever is entered as the fundamental. It is at least kMaximum, and at least x, the
+// frequency to be shown, which rounding to float can carry slightly past the computed limit.
+constexpr double lineLimit(int k, double fundamentalMaximum, double x)
+{
+    return std::max({kMaximum, lineFrequency(k, fundamentalMaximum), x});
+}
+
+// Shows x in a row without hasChanged. If x is over the row's limit, the row is set up again with
+// raisedMaximum, which must not be less than x, and maximum remembers it. Otherwise the limit
+// stays and just the value is replaced.
+inline void showFrequency(FreqRangeWidgetController* controller, double x, double& maximum, double raisedMaximum)
+{
+    if (x > maximum) {
+        maximum = raisedMaximum;
+        controller->initSingle(x, maximum, kDecimals);
+    } else {
+        controller->setSingleFrequency(x);
+    }
+}
 } // namespace SetSliderFrequencyDialogDetail
 
 SetSliderFrequencyDialog::SetSliderFrequencyDialog(const SliderLineRef& line, QWidget* parent)
@@ -118,7 +156,11 @@
     const int k = m_line.lineNumber;
     const double f = m_line.frequency();
     m_fundamentalController = new FreqRangeWidgetController(this, m_fundamentalNote, m_fundamentalFrequency);
-    m_fundamentalController->initSingle(k == 0 ? f : m_slider->fundamental, kMaximum, kDecimals);
+    // The slider can come with a fundamental over the usual limit, for instance one that an earlier
+    // subharmonic entry produced.
+    const double fundamental = k == 0 ? f : m_slider->fundamental;
+    m_fundamentalMaximum = fundamental > kMaximum ? kHeadroom * fundamental : kMaximum;
+    m_fundamentalController->initSingle(fundamental, m_fundamentalMaximum, kDecimals);
     // Connected after the initial value is set, so that first fill can't come back through the
     // slot.
     connect(m_fundamentalController, &FreqRangeWidgetController::hasChanged, this,
@@ -134,18 +176,22 @@
         hideRow(m_harmonicLabel, m_harmonicNote, m_harmonicFrequency);
     if (k >= 0)
         hideRow(m_subHarmonicLabel, m_subHarmonicNote, m_subHarmonicFrequency);
+    // The limit is stored as well as set, because onFundamentalChanged compares with the stored one.
+    const auto initLineRow = [this, k, f](QLabel* label, const QString& caption,
+                                          FreqRangeWidgetController* controller, double& maximum) {
+        label->setText(caption);
+        maximum = lineLimit(k, m_fundamentalMaximum, f);
+        controller->initSingle(f, maximum, kDecimals);
+        connect(controller, &FreqRangeWidgetController::hasChanged, this,
+                &SetSliderFrequencyDialog::onLineChanged);
+    };
     if (k > 0) {
-        m_harmonicLabel->setText(tr("Harmonic %1:").arg(k + 1));
         m_harmonicController = new FreqRangeWidgetController(this, m_harmonicNote, m_harmonicFrequency);
-        m_harmonicController->initSingle(f, (k + 1) * kMaximum, kDecimals);
-        connect(m_harmonicController, &FreqRangeWidgetController::hasChanged, this,
-                &SetSliderFrequencyDialog::onLineChanged);
+        initLineRow(m_harmonicLabel, tr("Harmonic %1:").arg(k + 1), m_harmonicController, m_harmonicMaximum);
     } else if (k < 0) {
-        m_subHarmonicLabel->setText(tr("Subharmonic 1/%1:").arg(-k + 1));
         m_subHarmonicController = new FreqRangeWidgetController(this, m_subHarmonicNote, m_subHarmonicFrequency);
-        m_subHarmonicController->initSingle(f, kMaximum, kDecimals);
-        connect(m_subHarmonicController, &FreqRangeWidgetController::hasChanged, this,
-                &SetSliderFrequencyDialog::onLineChanged);
+        initLineRow(m_subHarmonicLabel, tr("Subharmonic 1/%1:").arg(-k + 1), m_subHarmonicController,
+                    m_subHarmonicMaximum);
     }
 }
 
@@ -158,17 +204,15 @@
     // 300 shows 100.
     const double fundamental = m_slider->fundamental;
     const int k = m_line.lineNumber;
-    if (k > 0 && m_harmonicController) {
-        const double x = (k + 1) * fundamental;
-        if (x > m_harmonicMaximum) {
-            m_harmonicMaximum = 1.5 * x;
-            m_harmonicController->initSingle(x, m_harmonicMaximum, kDecimals);
-        } else {
-            m_harmonicController->setSingleFrequency(x);
-        }
-    } else if (k < 0 && m_subHarmonicController) {
-        m_subHarmonicController->setSingleFrequency(fundamental / (-k + 1));
-    }
+    // Null for k = 0, which has no second row.
+    FreqRangeWidgetController* lineController = k > 0 ? m_harmonicController : m_subHarmonicController;
+    if (!lineController)
+        return;
+    // With k = -1 and the fundamental's limit raised to 60000, a fundamental of 50000 shows 25000
+    // and raises the subharmonic's limit from 20000 to 30000.
+    const double x = lineFrequency(k, fundamental);
+    double& lineMaximum = k > 0 ? m_harmonicMaximum : m_subHarmonicMaximum;
+    showFrequency(lineController, x, lineMaximum, lineLimit(k, m_fundamentalMaximum, x));
 }
 
 void SetSliderFrequencyDialog::onLineChanged()
@@ -177,20 +221,13 @@
     const int k = m_line.lineNumber;
     // The inverse of onFundamentalChanged: with k = -2 an entry of 100 gives a fundamental of 300,
     // with k = 2 an entry of 660 gives 220. For k = 0 there is no second row and nothing to do.
-    if (k < 0 && m_subHarmonicController)
-        m_slider->setFundamental(static_cast<float>((-k + 1) * m_subHarmonicController->value()), false);
-    else if (k > 0 && m_harmonicController)
-        m_slider->setFundamental(static_cast<float>(m_harmonicController->value() / (k + 1)), false);
-    else
+    const FreqRangeWidgetController* lineController = k > 0 ? m_harmonicController : m_subHarmonicController;
+    if (!lineController)
         return;
+    m_slider->setFundamental(static_cast<float>(fundamentalFromLine(k, lineController->value())), false);
     const double x = m_slider->fundamental;
     // A subharmonic can push the fundamental past its limit: k = -2 with 10000 entered gives
     // 30000, over the initial 20000, so the field is set up again with a limit of 45000. The new
     // limit is remembered, and later values up to it just replace the number.
-    if (x > m_fundamentalMaximum) {
-        m_fundamentalMaximum = 1.5 * x;
-        m_fundamentalController->initSingle(x, m_fundamentalMaximum, kDecimals);
-    } else {
-        m_fundamentalController->setSingleFrequency(x);
-    }
-}
+    showFrequency(m_fundamentalController, x, m_fundamentalMaximum, kHeadroom * x);
+}
